The camera tests do not check the orthographic view, so a mistake in its projection would go unnoticed. Cover it: world points should map to the viewport and back according to the orthographic size and the camera's own aspect, a point's distance should not move it across the view, and switching the camera back to perspective should make distance count again.

The comment above the fixture says that the tests check how world points map to the viewport and back, but it does not say for which projection. Camera has two: perspective, and an orthographic one that is switched on with set_orthographic and sized with set_orthographicSize. The tests never turn the orthographic one on, so an error there, such as treating the size as the full height or dividing by distance, would pass unseen. I want a test for that mode, and a comment that names both views.

I give the orthographic view its own test instead of mixing it into a perspective one. Its expected numbers follow from a different rule, and a failure then names the mode at once. The camera gets an aspect of 2 through set_aspect, so the test does not need Screen::SetResolution or the ResetResolution call that has to follow it. This also exercises the explicit aspect: if the projection took the headless screen's 720 x 1280 instead, the x values would be wrong.

The camera stands at z = -10 and looks along +Z. The orthographic size is half the view's height, so size 5 with aspect 2 spans y from -5 to 5 and x from -10 to 10. World point (10, 5, 0) therefore lands on the top right corner, (1, 1), with z = 10. Point (10, 5, 30) lands on the same corner with z = 40, because only the distance differs. With size 10 the spans double, and (10, 5, 0) moves to (0.75, 0.75). Today no check would notice if any of these came out differently. With the new test, each has an expected value.

Every case also goes back through ViewportToWorldPoint and has to return to its world point. This matters because the inverse has to use the same orthographic rule: if it still scaled by distance, the forward checks would pass and the return trip would fail. All the points lie in front of the camera, and I leave the ones behind it out of this test. The tolerances are 1e-5 for the viewport values and 1e-4 for the return trip, which leaves room for float rounding at these small coordinates.

The last check switches orthographic off and compares the x of the same two points. With the default field of view of 60 degrees, (10, 5, 0) comes out near 0.93 and (10, 5, 30) near 0.61, so the farther point must be closer to the centre. I compare the two values with each other instead of pinning those decimals, since the point is only that distance matters again. Camera's declared interface already offers everything the test calls, so nothing outside the tests has to change.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Checks how the main camera is chosen, how world points map to the viewport and back, what a
-// reset does to render settings, and how depth texture flags combine. Tests make their cameras
-// through one helper, which tags the object before adding the component. The camera choice, the
-// screen size and the render settings are global state, so each expectation depends on the calls
-// made before it in the same test.
+// Checks how the main camera is chosen, how world points map to the viewport and back in the
+// perspective and the orthographic view, what a reset does to render settings, and how depth
+// texture flags combine. Tests make their cameras through one helper, which tags the object before
+// adding the component. The camera choice, the screen size and the render settings are global
+// state, so each expectation depends on the calls made before it in the same test.
 class CameraTest : public testing_support::EngineTest {
 protected:
     static Camera* MakeCamera(const char* name, const char* tag) {
@@ -93,6 +93,38 @@
     Screen::ResetResolution();
 }
 
+TEST_F(CameraTest, OrthographicViewIsTheSameSizeAtEveryDistance) {
+    Camera* cam = MakeCamera("Main", "MainCamera");
+    // With its own aspect the camera does not follow the screen, so no resolution is set here.
+    cam->set_aspect(2.0f);
+    cam->set_orthographic(true);
+    cam->transform()->set_position({0, 0, -10});
+
+    struct Case {
+        float size;
+        Vector3 world, viewport;
+    };
+    // Size 5 spans y in [-5, 5] and x in [-10, 10] (aspect 2); size 10 spans twice as much.
+    const Case cases[] = {
+        {5, {10, 5, 0}, {1, 1, 10}},
+        {5, {10, 5, 30}, {1, 1, 40}},
+        {5, {-5, -2.5f, 0}, {0.25f, 0.25f, 10}},
+        {10, {10, 5, 0}, {0.75f, 0.75f, 10}},
+    };
+    for (const Case& c : cases) {
+        cam->set_orthographicSize(c.size);
+        const Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-5);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-5);
+        EXPECT_NEAR(v.z, c.viewport.z, 1e-5);
+        EXPECT_LT((cam->ViewportToWorldPoint(v) - c.world).magnitude(), 1e-4f);
+    }
+
+    // Back in perspective, the farther of two such points is nearer to the centre.
+    cam->set_orthographic(false);
+    EXPECT_LT(cam->WorldToViewportPoint({10, 5, 30}).x, cam->WorldToViewportPoint({10, 5, 0}).x);
+}
+
 TEST_F(CameraTest, RenderSettingsReturnToDefaultsOnReset) {
     // The values set here all differ from the defaults, so a setting that the reset missed would
     // show.
